A signal that arrives while an event is being appended to the audit log can spoil the append, although nothing is wrong with the log. The append may go ahead without the lock it was waiting for, put a stray empty line in the log, or report that opening or syncing the log failed. Such an interruption of opening, locking, checking the end of, or syncing the log should not count as a failure; the append should carry on as if no signal had come. Real errors should still be treated as they are today. This matters because several callers ignore the result, so an event lost this way goes unnoticed.

The append path makes several system calls that a signal can interrupt, and only one of them is prepared for it. `write_once` loops when `::write` fails with `EINTR`. The `::open` of the log, the `::flock` in `FileLock`, the `::pread` in `ends_with_newline` and the `full_sync` at the end each take their first answer as final. When a handler is installed without `SA_RESTART`, that first answer can be `EINTR`, which says nothing about the state of the log.

The lock is the most serious case, because `LOCK_EX` blocks for as long as another appender holds the file, and a wait is exactly where a signal is likely to land. `FileLock` sets `held_` from `::flock(fd, LOCK_EX) == 0`, so an interrupted wait gives `-1` and `held_` becomes false. The class deliberately lets the append go on without a lock if locking fails. That is reasonable where locks do not work at all, but here the lock works and somebody else has it.

Going on unlocked defeats the check for a torn line. Suppose the log ends with a line feed when this process looks, and the lock holder's write is then cut short by a full disk. This process has already decided that no leading line feed is needed, so its event is glued to the other's half line. `O_APPEND` puts the bytes at the end of the file, but it cannot make the earlier look true again.

The other calls fail in smaller ways. Take a log of 120 bytes whose last byte is `'\n'`. If the `::pread` at offset 119 is interrupted, it returns `-1`, `ends_with_newline` returns false, and the caller takes the log to be torn and puts an empty line before the event. With a retry, the second `::pread` returns 1, `last` is `'\n'`, and the function returns true, so the event follows directly.

An interrupted `::open` returns `-1`, and the call ends with an `ErrorKind::Audit` failure that starts with "open audit log: " before anything is written. The resolver and the wrapper cast the result of `record` to void, so there the event simply disappears. An interrupted sync is the reverse: the lines are already in the file, yet the caller is told "fsync audit log: " and an error. A caller that acted on that by recording again would write the event twice.

I want one small helper, `retry_interrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. `errno` is still that of the last attempt when it returns, so the code that formats it works as before. `write_once` already contains this loop by hand, so it should use the helper too; otherwise the same rule would be written in two ways. Its handling of a short write stays: fewer bytes than asked still gives `ENOSPC`, and the remainder is never written separately.

`full_sync` does not fit that helper, because it returns 0 or the errno value instead of `-1`. It gets its own short wrapper, `sync_uninterrupted`, which repeats while the value is `EINTR`. Its declaration promises no retry, unlike the one for `write_all`, so it probably passes the interruption straight through; if it does retry inside, the wrapper costs nothing. Only `EINTR` may be repeated there. After an I/O error a second sync can succeed without the data being safe, so any other value has to be reported the first time.

Setting `SA_RESTART` on the handlers would be the other way, but this code does not own the handlers, and a program may have good reasons to leave the flag out. Treating a failed lock as a failed append would also prevent the unlocked write, but it would lose events on file systems without working locks, which the present fallback is there to avoid. So I keep the fallback and narrow what counts as a failed lock. Likewise, `ends_with_newline` keeps returning false when the byte truly cannot be read, since a spare line feed does less harm than two events on one line. That choice deserves a comment.

The cost is that a signal no longer ends the wait for the lock: the append waits until the holder releases it. I accept that, because the lock covers only one look, one write and one sync, and the kernel drops it if the holder dies. Retrying `::open` is harmless as well, since `O_CREAT` without `O_EXCL` accepts a file that already exists.

A test should pin down the lock case, which is the one that can be provoked reliably. It would hold an exclusive `flock` on the log through a second descriptor, start `record` in a thread, and send that thread a signal whose handler lacks `SA_RESTART`. While the lock is held, the file must not grow; after the release, `record` must succeed and the log must hold exactly one new line. Under the present lines the event would appear while the lock is still held.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 #include "core/base/fd.hpp"
@@ -70,16 +71,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno still that of the last attempt.
+template <std::invocable Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Also false when the byte cannot be read: a spare line feed does less harm
+// than two events on one line.
 bool ends_with_newline(int fd, off_t size) {
     char last = 0;
-    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return n == 1 && last == '\n';
 }
 
 // An exclusive flock held for a scope; appending goes on without it if
-// locking fails, as it did before there was a lock.
+// locking fails, as it did before there was a lock. A signal that arrives
+// during the wait is not such a failure: another appender still holds the
+// lock, so the wait is taken up again.
 class FileLock {
 public:
-    explicit FileLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+    explicit FileLock(int fd)
+        : fd_(fd), held_(retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
     ~FileLock() {
         if (held_) ::flock(fd_, LOCK_UN);
     }
@@ -93,12 +110,17 @@
 
 // 0, or the errno value; a short write counts as the disk being full.
 int write_once(int fd, std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        return static_cast<std::size_t>(n) == bytes.size() ? 0 : ENOSPC;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    return static_cast<std::size_t>(n) == bytes.size() ? 0 : ENOSPC;
+}
+
+// 0, or the errno value. Only an interrupted sync is started again: after any
+// other error a second one could succeed without the data being safe.
+int sync_uninterrupted(int fd) {
+    int error = full_sync(fd);
+    while (error == EINTR) error = full_sync(fd);
+    return error;
 }
 
 }  // namespace
@@ -150,7 +172,9 @@
 
     // A link planted under the name is not followed, and a FIFO is not waited on.
     // Read as well as written: the last byte tells whether a line was left torn.
-    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    UniqueFd fd(retry_interrupted([this] {
+        return ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     if (!fd) return fail(ErrorKind::Audit, "open audit log: " + os_error_text(errno));
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return fail(ErrorKind::Audit, "open audit log: " + os_error_text(errno));
@@ -168,7 +192,8 @@
     if (const int error = write_once(fd.get(), lines); error != 0) {
         return fail(ErrorKind::Audit, "append audit log: " + os_error_text(error));
     }
-    if (const int error = full_sync(fd.get()); error != 0) {
+    // The lines are in the file by now, so a signal must not make this look failed.
+    if (const int error = sync_uninterrupted(fd.get()); error != 0) {
         return fail(ErrorKind::Audit, "fsync audit log: " + os_error_text(error));
     }
     return first;
